With the single chart view open, a patch grid that has the right shape but sits in the wrong place can only be corrected one control point at a time. The whole grid can be dragged only in side-by-side mode. Let the user hold Shift while pressing on the target or on one of its control points to drag the whole grid unchanged in shape, in either mode. Letting go should count as the user having moved the grid, with a new measurement, just as after dragging a point. Drags started without Shift should behave as they do now.

Today mousePressEvent knows two kinds of grid drag. If findSelectedPoint returns an index, m_pointDragging is set and that one point follows the mouse. If the position is inside the target and m_sideBySide is set, m_gridDragging is set and all PatchGrid::kPoints points follow. Any other press goes to vx_ImageWidget. In the single view, then, a press on the target that misses the control points never takes hold of the grid, and a press on a point moves only that point.

This is awkward when the detection got the size and tilt right but the place wrong. The user has to move the corners one after another by the same amount and judges each by eye, so the shape that was correct is easily lost. The code for shifting everything already exists in the else branch of mouseMoveEvent. What is missing is a way to reach it outside side-by-side mode, and an ending that treats the result as a real repositioning.

I use Shift, read at the press, as the request for the whole grid. A press on a control point has to count as well as one inside the target, because isInsideTarget uses strict bounds and a press exactly on a corner lies outside them. The kind of drag is fixed at the press. If each move read Shift again, letting the key go halfway would turn a shift of the grid into a distortion of one corner.

The rule for what a press takes hold of is currently written twice, once in mousePressEvent and once in the last test of mouseMoveEvent, which keeps a move from the base class where a press would start a drag. A third case in both places invites them to drift apart. I put the rule into one file-local function, grabAt, which returns a Grab value, and both handlers ask it. It takes the point index, the inside test, the mode and the modifiers as arguments, so it needs no access to the widget and no declaration in the header.

The ending of the drag needs care. A plain side-by-side drag ends without a new measurement, and that has to stay. A Shift drag should finish like a point drag. I could add a member for this, but the two existing flags can express it: m_gridDragging says that all points move, and m_pointDragging says that the release measures again and reports the move. A Shift drag sets both. In mouseMoveEvent the choice between one point and all points therefore has to test m_gridDragging instead of m_pointDragging, while m_dragMoved is still updated only when m_pointDragging is set.

Having both flags set has two consequences. The release branch for m_pointDragging must clear m_gridDragging too; otherwise the next mouse move without a button would keep pulling the grid along. A press that takes a single point also clears m_gridDragging, so that a second button pressed during a Shift drag, after Shift is let go, really takes the point alone.

Take a scale factor of 0.5, with corner 0 at (0, 0) and corner 4 at (600, 400). The user presses on corner 0 with Shift held and moves 10 to the right and 4 down. The step is (20, 8) in grid units. With the present lines corner 0 goes to (20, 8) and corner 4 stays at (600, 400), so the grid is distorted. With the new lines corner 0 goes to (20, 8) and corner 4 to (620, 408), and the other points take the same step. If the press is in the middle of the target in the single view instead, the present code hands it to the base class and the grid does not move; the new code gives the same step of (20, 8) to every point.

The idle test in mouseMoveEvent has a trap. If the user is dragging the image through the base class and presses Shift on the way, a plain use of the new rule would withhold the moves and the image would probably stop following the mouse. So Shift counts there only when event->buttons() is Qt::NoButton. With a button down the test gives what it gives now.

Two things change for someone who already holds Shift. On a control point Shift now moves the grid and not the point, and in side-by-side mode a Shift drag inside the target ends with a measurement where it ends silently today. I accept both, since one meaning of the key in both modes is easier to learn. The loop relies on setPos storing just the point it is given, which is probably so, as the side-by-side drag depends on it already.

A test should press with Shift on a corner and inside the target in the single view, move, and check that all nine points took the same step and that gridMovedByUser is emitted once after the release. It should also check that a further move without a button leaves the grid still, that letting Shift go during the drag does not change which points move, and that a side-by-side drag without Shift still does not emit gridMovedByUser.

@@ -27,6 +27,27 @@
     // give -90 and then 270.
     double h = std::atan2(b, a) * 180.0 / M_PI;
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// What a press of the mouse takes hold of.
+enum class Grab {
+    Nothing,        // left to the image view
+    Point,          // one control point
+    SideBySideGrid, // all points; the release neither measures nor reports the move
+    WholeGrid       // all points; the release measures and reports as for a single point
+};
+
+// point is the control point in reach of the position, or -1. Shift takes the whole grid in either
+// mode, by a control point too, since a point on the target's edge is not inside the target.
+Grab grabAt(int point, bool insideTarget, bool sideBySide, Qt::KeyboardModifiers modifiers)
+{
+    if ((point >= 0 || insideTarget) && (modifiers & Qt::ShiftModifier))
+        return Grab::WholeGrid;
+    // The point comes before the side-by-side grid: a point inside the target's bounds would
+    // otherwise start a drag of the whole grid.
+    if (point >= 0)
+        return Grab::Point;
+    return insideTarget && sideBySide ? Grab::SideBySideGrid : Grab::Nothing;
 }
 
 } // namespace
@@ -175,16 +196,26 @@
         return;
     }
     const QPoint pos = roundedPos(event->localPos());
-    // The point test comes first: in side-by-side mode a point inside the target's bounds would
-    // otherwise start a drag of the whole grid.
     const int point = findSelectedPoint(pos);
-    if (point >= 0) {
+    // The kind of drag is settled here; Shift pressed or let go later does not change it.
+    switch (grabAt(point, isInsideTarget(pos), m_sideBySide, event->modifiers())) {
+    case Grab::Point:
         m_pointDragging = true;
+        m_gridDragging = false;
         m_dragMoved = false;
         m_selectedPoint = point;
-    } else if (isInsideTarget(pos) && m_sideBySide) {
+        break;
+    case Grab::WholeGrid:
+        // m_gridDragging makes all points move, m_pointDragging makes the release measure again
+        // and report the move.
+        m_pointDragging = true;
         m_gridDragging = true;
-    } else {
+        m_dragMoved = false;
+        break;
+    case Grab::SideBySideGrid:
+        m_gridDragging = true;
+        break;
+    case Grab::Nothing:
         vx_ImageWidget::mousePressEvent(event);
         return;
     }
@@ -208,9 +239,11 @@
         // step of 20.
         const QPointF d = QPointF(pos - m_dragStart) / m_scaleFactor;
         const QPoint step(int(vx_roundHalfUp(d.x())), int(vx_roundHalfUp(d.y())));
-        if (m_pointDragging) {
+        if (m_pointDragging)
+            m_dragMoved = m_dragMoved || !step.isNull();
+        // Both flags are set when Shift drags the whole grid, so this one decides what moves.
+        if (!m_gridDragging) {
             grid->setPos(m_selectedPoint, grid->pos(m_selectedPoint) + step);
-            m_dragMoved = m_dragMoved || !step.isNull();
         } else {
             for (int i = 0; i < PatchGrid::kPoints; ++i)
                 grid->setPos(i, grid->pos(i) + step);
@@ -220,7 +253,11 @@
         return;
     }
     // No drag runs here; where a press would start one, the base class does not get the move.
-    if (findSelectedPoint(pos) >= 0 || (isInsideTarget(pos) && m_sideBySide)) {
+    // With a button down the base class may be dragging the image, and Shift pressed on the way
+    // must not take the moves from it.
+    const Qt::KeyboardModifiers modifiers =
+        event->buttons() == Qt::NoButton ? event->modifiers() : Qt::KeyboardModifiers();
+    if (grabAt(findSelectedPoint(pos), isInsideTarget(pos), m_sideBySide, modifiers) != Grab::Nothing) {
         event->accept();
         return;
     }
@@ -231,6 +268,9 @@
 {
     if (m_pointDragging) {
         m_pointDragging = false;
+        // Set as well after a drag of the whole grid with Shift; left set, the next move would
+        // go on dragging.
+        m_gridDragging = false;
         // The moved grid asks for a new quick profile at the next preparation.
         m_measurementPending = true;
         updateStatistics();
